The refusals for the per-user fallback folder do not always tell the user what is wrong or what to do. A folder that cannot be made gets only the system's error. One that cannot be examined is reported as one that cannot be made. A plain file at the path is described as possibly another user's link, and the suggested chmod command breaks when the path contains a space. In all three languages, these messages should state the actual cause and give usable advice. Which folders are accepted must not change.

The purpose of `problem` is to let a user repair the situation without reading the source, and the declaration of `userPrivateFolder` promises that it says what is wrong and what to do. Several of the present texts fall short of that. `CannotMake` is just the path and the system's error, with no advice in any language. `NotAFolder` guesses at a link, and `OpenToOthers` suggests a command that is only correct for some paths. The checks themselves are sound, so I am changing what they report and leaving the decisions alone.

The first cause is that `CannotMake` serves two different failures. `userPrivateFolder` uses it when `mkdir` fails, which is right. `isPrivateFolder` also uses it when `lstat` fails, although that function makes nothing. A caller that passes a missing path to `isPrivateFolder` is told that it cannot be made, when nobody tried. I give the `lstat` failure its own text, `CannotExamine`, which keeps the system's error and advises checking that the path exists and that the folders above it can be entered.

For the `mkdir` failure, the useful fact is the parent folder, because that is where the user has to look. It comes from `TMPDIR` when that is an absolute path, and from `/tmp` otherwise. The present code builds the whole path in one expression, so the parent is never available separately. I keep it in a local variable and pass it as a third value. With `TMPDIR` set to `/missing` and uid 1000, the English text today is "/missing/kvttools-1000 cannot be made: " followed by the error for a missing file or directory. Under the new lines the same text goes on to say "Check that /missing exists and that you can write to it, or set XDG_RUNTIME_DIR and HOME."

I considered choosing the advice by `errno`, with one sentence for a missing parent and another for a denied permission. That would multiply the texts by three languages for little gain, since the system's error already stands in the message and one sentence covers both common cases. For a full disk the check of the parent does not help, but the alternative of setting `XDG_RUNTIME_DIR` and `HOME` still does. Naming the parent is also better than advising about `TMPDIR` alone, because the variable may be unset and `/tmp` may be the folder in trouble.

`NotAFolder` covers everything that fails `S_ISDIR` and says that it may be a link another user made. The `stat` structure already holds the answer, so no guess is needed. I test `S_ISLNK` first and report a link through `IsALink`, with the uid that owns it. Anything else that is not a folder gets the shortened `NotAFolder`, which calls it a file. I use "file" in the broad POSIX sense, so a socket or a pipe falls under the same word. Splitting those further would not change the advice, which is to remove the object or set the two variables.

I could also read the link and print its target. I prefer the owner's uid, because it comes from the `lstat` result that is already there, needs no second system call that could fail separately, and tells the user whether the link is their own. Testing `S_ISLNK` before `S_ISDIR` cannot alter the result: `lstat` reports a link as a link, so a link already fails the folder test today. The comment above the `lstat` call says that a link fails the folder test, and it has to be reworded to match the new order.

The chmod advice is wrong for a path that the shell splits into words. Take `TMPDIR` set to `/srv/my tmp`, uid 1000 and an existing folder with mode 0755. Today the English message ends with "chmod 700 /srv/my tmp/kvttools-1000", which the shell reads as two paths, `/srv/my` and `tmp/kvttools-1000`. Under the new lines it ends with "chmod 700 '/srv/my tmp/kvttools-1000'", which names the right folder. The first mention of the path, in the sentence itself, stays unquoted because it is prose.

A small helper, `shellWord`, does the quoting. It returns a path unchanged when it consists of letters, digits and a few harmless punctuation characters, so the common message for `/tmp/kvttools-1000` reads as before in English. Any other path goes into single quotes, and a single quote inside it is written as `'\''`. Quoting every path would be simpler, but it would clutter the usual case. In the two Chinese forms I also drop the full stop after the command, since it touches the path and is easily copied with it.

All of this relies on `fillText` accepting a third marker, and its declaration describes `%1`, `%2` and so on, replaced in one pass. A path that itself contains "%2" is therefore still taken literally. The signatures and return values stay the same, so callers such as the settings path and the port table code need no change. The opening words "cannot be made", "is not a folder" and "is open to other users" also stay, in case something searches for them.

Tests should pin down the wording that carries the meaning. A missing path given to `isPrivateFolder` should yield "cannot be examined" and not "cannot be made". A plain file should not be called a link, while a link should be reported with its owner's uid. An open folder with a space in its path should have that path in single quotes after "chmod 700", and one with a plain path should not. A missing `TMPDIR` folder should be named in the advice. It is enough to check one Chinese form per text, to confirm that the values land in the right places.

@@ -2,7 +2,8 @@
  * Creates and vets the per-user fallback folder on POSIX. userPrivateFolder builds the path and
  * makes the folder, then hands it to isPrivateFolder, whose lstat-based checks decide whether it
  * may be used. linkOwnedByUserOrRoot vets a single link before it is followed. Every refusal fills
- * `problem` from one of the texts below, in the caller's language.
+ * `problem` from one of the texts below, in the caller's language: what is wrong, then what the
+ * user can do about it.
  */
 #include "common/PrivateFolder.h"
 
@@ -19,29 +20,62 @@
 namespace {
 
 // Each text has three language forms; %1 takes the path, and %2 takes the owner's uid, the
-// permission bits or the system's error.
-const Tri NotAFolder{"%1 不是文件夹（可能是其他用户建立的链接）。请删除它，或设置 XDG_RUNTIME_DIR 和 HOME。",
-                     "%1 不是文件夾（可能是其他用戶建立的鏈接）。請刪除它，或設置 XDG_RUNTIME_DIR 和 HOME。",
-                     "%1 is not a folder (it may be a link another user made). Remove it, or set XDG_RUNTIME_DIR "
-                     "and HOME."};
+// permission bits or the system's error. %3, where a text has it, takes the path as a word of a
+// shell command (OpenToOthers) or the parent folder (CannotMake).
+const Tri IsALink{"%1 不是文件夹，而是链接（所有者 uid %2）。请删除它，或设置 XDG_RUNTIME_DIR 和 HOME。",
+                  "%1 不是文件夾，而是鏈接（所有者 uid %2）。請刪除它，或設置 XDG_RUNTIME_DIR 和 HOME。",
+                  "%1 is not a folder but a link (its owner is uid %2). Remove it, or set XDG_RUNTIME_DIR and "
+                  "HOME."};
+const Tri NotAFolder{"%1 不是文件夹，而是文件。请删除它，或设置 XDG_RUNTIME_DIR 和 HOME。",
+                     "%1 不是文件夾，而是文件。請刪除它，或設置 XDG_RUNTIME_DIR 和 HOME。",
+                     "%1 is not a folder but a file. Remove it, or set XDG_RUNTIME_DIR and HOME."};
 const Tri ForeignOwner{"%1 属于另一个用户（uid %2），不能使用。请删除它，或设置 XDG_RUNTIME_DIR 和 HOME。",
                        "%1 屬於另一個用戶（uid %2），不能使用。請刪除它，或設置 XDG_RUNTIME_DIR 和 HOME。",
                        "%1 belongs to another user (uid %2) and is not used. Remove it, or set XDG_RUNTIME_DIR and "
                        "HOME."};
-const Tri OpenToOthers{"%1 对其他用户开放（权限 %2），不能使用。请执行 chmod 700 %1。",
-                       "%1 對其他用戶開放（權限 %2），不能使用。請執行 chmod 700 %1。",
-                       "%1 is open to other users (mode %2) and is not used. Fix: chmod 700 %1"};
-const Tri CannotMake{"无法建立 %1：%2", "無法建立 %1：%2", "%1 cannot be made: %2"};
+// The command ends each form, with no full stop that could be copied along with it.
+const Tri OpenToOthers{"%1 对其他用户开放（权限 %2），不能使用。请执行 chmod 700 %3",
+                       "%1 對其他用戶開放（權限 %2），不能使用。請執行 chmod 700 %3",
+                       "%1 is open to other users (mode %2) and is not used. Fix: chmod 700 %3"};
+const Tri CannotMake{"无法建立 %1：%2。请确认 %3 存在并且可以写入，或设置 XDG_RUNTIME_DIR 和 HOME。",
+                     "無法建立 %1：%2。請確認 %3 存在並且可以寫入，或設置 XDG_RUNTIME_DIR 和 HOME。",
+                     "%1 cannot be made: %2. Check that %3 exists and that you can write to it, or set "
+                     "XDG_RUNTIME_DIR and HOME."};
+const Tri CannotExamine{"无法检查 %1：%2。请确认它存在，并且您可以进入它的上级文件夹。",
+                        "無法檢查 %1：%2。請確認它存在，並且您可以進入它的上級文件夾。",
+                        "%1 cannot be examined: %2. Check that it exists and that you may enter the folders "
+                        "above it."};
+
+// `path` as one word of a shell command. A path of plain characters stays as it is; any other goes
+// into single quotes, and a single quote inside it becomes '\'' there.
+std::string shellWord(const std::string& path)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%=";
+    if (!path.empty() && path.find_first_not_of(plain) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 } // namespace
 
 bool isPrivateFolder(const std::string& folder, std::string& problem, Language language)
 {
     struct stat st {};
-    // lstat, not stat: a link at the path is judged as itself, so it fails the folder test instead
+    // lstat, not stat: a link at the path is judged as itself, so it is refused as a link instead
     // of vouching for its target.
     if (::lstat(folder.c_str(), &st) != 0) {
-        problem = fillText(CannotMake, language, folder, std::strerror(errno));
+        problem = fillText(CannotExamine, language, folder, std::strerror(errno));
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        problem = fillText(IsALink, language, folder, std::to_string(st.st_uid));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -57,7 +91,7 @@
     if ((st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        problem = fillText(OpenToOthers, language, folder, mode);
+        problem = fillText(OpenToOthers, language, folder, mode, shellWord(folder));
         return false;
     }
     return true;
@@ -68,11 +102,12 @@
     const char* temporary = std::getenv("TMPDIR");
     // TMPDIR counts only when it is an absolute path; with it unset and uid 1000 the folder is
     // /tmp/kvttools-1000.
-    folder = std::string(temporary && *temporary == '/' ? temporary : "/tmp") + "/kvttools-" + std::to_string(::geteuid());
+    const std::string parent = temporary && *temporary == '/' ? temporary : "/tmp";
+    folder = parent + "/kvttools-" + std::to_string(::geteuid());
     // EEXIST is accepted because a folder already there, whoever made it, still goes through
     // isPrivateFolder below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = fillText(CannotMake, language, folder, std::strerror(errno));
+        problem = fillText(CannotMake, language, folder, std::strerror(errno), parent);
         return false;
     }
     return isPrivateFolder(folder, problem, language);
